The tests for failing loads, failing saves and saving over an existing file each run a whole table of cases inside one test. When a save step fails its check, the report does not say which step it was. A stopped case in the overwrite test also hides the cases after it. I want each of these cases to be a test of its own, with a readable name, so that it can be run alone and does not depend on its neighbours. Please also cover loading a pipe, a load whose first read fails, a load with no memory for any record, and answering the overwrite question with N or an unrelated letter.

Three tests here walk a table of cases inside a single test body: the failed loads, the failed saves and the saves over an existing file. To the test runner each of them is one test, so it gives one result for the whole table. The cases themselves are good; what is poor is how they fail and how they can be run.

The failed-save test is the worst of the three. It loops over a vector of `FailingOps`, and none of its expectations carries a message or a trace. `FailingOps` has no printable name either. If a failing rename left a stray file behind, the report would show a mismatch in `dir.entries()` and nothing about which step caused it. Someone would have to count iterations in a debugger.

The loop iterations also share one directory. A file left over by one failing step is still there when the next step runs, so the check that only `keep.dat` exists would fail for the later steps as well. One real fault would then look like several.

The overwrite test does name its case with `SCOPED_TRACE`, and it makes a new `TempDir` each time round. However, it holds an `ASSERT_TRUE` inside two nested loops. A fatal failure returns from the test function, so if the first case runs out of keys, the cases and answers after it are never tried. The failed-load test lies in between: most of its expectations append `c.name`, but the check on `FileName` does not.

I could add a trace to the save loop and turn the assertion into an expectation. That would repair the messages, but the shared directory would remain and a single case still could not be run by itself. GoogleTest's value-parameterized tests solve all of this at once. The fixture is built anew for each parameter, so each case gets its own console, directory and state directory, and the local `fresh` consoles become unnecessary because `con` is already fresh.

For the names I want words and not indices. `CaseName` returns the `name` member of the parameter, and for a pair it joins the two names with an underscore. GoogleTest allows only letters, digits and underscores there, so the names are words such as `ThirdWrite` or `LowerY`. Each parameter struct also gets a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, which would include pointer values that can differ between runs.

The failed-load cases hold a `FailingOps`, which counts its calls and so has to be modifiable, whereas `GetParam()` returns a const reference. Each test therefore takes a copy of its parameter before it passes `c.ops` on. This also means that no count carries over between tests.

With the load table at namespace scope, a new case costs one line. A pipe belongs beside the directory, since the load reads only regular files and opening a pipe does not wait. A read that fails on the first call complements the one that fails on the second. An allowance of 0 records complements the allowance of 2 for a file of three. The expected messages are the ones the table already uses: "cannot open file " for the first two, and "Out of memory " for the last.

The failed-save test begins by counting writes, and the range of failing writes rests on that count being 3. I keep this as a plain test with its own name, and the three write cases appear in the table by number. If the write count ever changes, that test fails and points at the table. Take the third write as an example. Today it is `FailingOps(FailingOps::Write, 3)` appended by a loop, and a failure in it is reported under the one big test. Afterwards the same object is in the case `ThirdWrite`, and the failing test is `Each/FailedSaveTest.IsReportedAndKeepsTheOldFile/ThirdWrite`.

The overwrite cases mix two kinds: those with a question, which need an answer, and those whose `question` is null, where the loop breaks after one round. Combining every case with every answer would run the second kind several times to no purpose. I split the table at `ReadAndUnchanged`, so the cases that ask are combined with the answers and the cases that do not ask form a suite of their own. Both need the same preparation and the same checks on the result, so these go into a shared fixture function, `save_over`.

The order of keys matters in that function. Some cases read a file during `prepare`, and that consumes an Enter, so the answer must be typed only after `prepare` has run. The test does this first, and `save_over` then types the closing Enter. For `ReadAndUnchanged` that Enter is the only key: if the save wrongly asked, Enter would count as a refusal, no key would be left for the closing prompt, and `run` would return false where true is expected.

One present check is weak. When nothing is asked, the loop verifies only that the text at (2,1) is not "x", which says almost nothing about a question. After any successful save I compare that position with each known question, such as "a.dat ends in a part record", and expect none of them. For a save that was answered with Y, this still includes the question that it asked.

I also extend the answers with N and with x. The prompt offers Y/N and the present answers already show that Esc, Enter and F10 refuse, so only Y in either case should save. With N the expected outcome is the same as with n: `saved` is false, `ListChanged` stays true, the file keeps its earlier bytes, and "file not saved" appears in its row.

`save_over` contains a fatal assertion, and inside a helper that only returns from the helper. The asking test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a save that never returns does not produce a second round of misleading screen failures. The other cases are separate tests and run regardless.

The visible consequence is that test names change. A filter that uses the three old names will match nothing, and the number of tests goes up. Whether any build script filters by those names still has to be checked. What needs confirming is that the new suites run in full, that one case can be selected by name, and that the added pipe case returns at once and does not hang.

@@ -2,7 +2,9 @@
 #include <sys/wait.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "cursor.h"
@@ -30,6 +32,19 @@
   const address smith = make_address("John", "Smith", "1 High St", "Leeds", "WY", "LS1 1AA", "0113 000");
   const address adams = make_address("Ann", "Adams", "2 Low Rd", "York", "NY", "YO1", "555");
   const address zeta = make_address("Zed", "Zeta");
+};
+
+// Names a parameterized test after its case, so that a failure tells which
+// one it was and a filter can run it alone.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+  template <typename First, typename Second>
+  std::string operator()(const ::testing::TestParamInfo<std::tuple<First, Second>>& info) const {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+  }
 };
 
 // ---- The prompts
@@ -202,37 +217,47 @@
   EXPECT_EQ(texts[1], text_bytes(adams));
 }
 
-TEST_F(DataFileTest, FailedLoadsKeepTheListAndClearTheName) {
+struct FailedLoad {
+  const char* name;
+  const char* file;
+  FailingOps ops;
+  long records_allowed;  // negative: no limit
+  const char* message;
+  friend void PrintTo(const FailedLoad& c, std::ostream* out) { *out << c.name; }
+};
+
+const FailedLoad failed_loads[] = {
+    {"Missing", "missing.dat", FailingOps(), -1, "cannot open file "},
+    {"Directory", "sub", FailingOps(), -1, "cannot open file "},
+    {"Pipe", "pipe", FailingOps(), -1, "cannot open file "},
+    {"FirstReadFails", "big.dat", FailingOps(FailingOps::Read, 1), -1, "cannot open file "},
+    {"SecondReadFails", "big.dat", FailingOps(FailingOps::Read, 2), -1, "cannot open file "},
+    {"NoMemoryForAnyRecord", "three.dat", FailingOps(), 0, "Out of memory "},
+    {"NoMemoryForTheLastRecord", "three.dat", FailingOps(), 2, "Out of memory "},
+};
+
+struct FailedLoadTest : DataFileTest, ::testing::WithParamInterface<FailedLoad> {};
+
+TEST_P(FailedLoadTest, KeepsTheListAndClearsTheName) {
   std::string three = file_image(zeta) + file_image(smith) + file_image(adams);
   std::string big;
   for (int i = 0; i < 3000; ++i) big += file_image(zeta);
   write_file("three.dat", three);
   write_file("big.dat", big);
   std::filesystem::create_directory("sub");
-  struct Case {
-    const char* name;
-    FailingOps ops;
-    long records_allowed;
-    const char* message;
-  } cases[] = {
-      {"missing.dat", FailingOps(), -1, "cannot open file "},
-      {"sub", FailingOps(), -1, "cannot open file "},                         // a directory
-      {"big.dat", FailingOps(FailingOps::Read, 2), -1, "cannot open file "},  // fails part-way
-      {"three.dat", FailingOps(), 2, "Out of memory "},
-  };
-  for (Case& c : cases) {
-    ScriptedConsole fresh;
-    fresh.main_screen();
-    make_list(fresh.book, {smith, adams});
-    fresh.book.FileName = c.name;
-    limit_record_allocations(fresh.book, c.records_allowed);
-    EXPECT_FALSE(fresh.run([&] { open_file(fresh.book, c.ops); })) << c.name;
-    EXPECT_TRUE(shows(2, 1, c.message)) << c.name;
-    EXPECT_TRUE(shows(2, 2, "press <CR> to continue...")) << c.name;
-    EXPECT_EQ(fresh.book.FileName, "");
-    EXPECT_EQ(list_texts(fresh.book), (std::vector{text_bytes(smith), text_bytes(adams)})) << c.name;
-  }
-}
+  ::mkfifo("pipe", 0644);
+  FailedLoad c = GetParam();  // a copy: its ops count their calls
+  make_list(con.book, {smith, adams});
+  con.book.FileName = c.file;
+  limit_record_allocations(con.book, c.records_allowed);
+  EXPECT_FALSE(con.run([&] { open_file(con.book, c.ops); }));
+  EXPECT_TRUE(shows(2, 1, c.message));
+  EXPECT_TRUE(shows(2, 2, "press <CR> to continue..."));
+  EXPECT_EQ(con.book.FileName, "");
+  EXPECT_EQ(list_texts(con.book), (std::vector{text_bytes(smith), text_bytes(adams)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, FailedLoadTest, ::testing::ValuesIn(failed_loads), CaseName());
 
 // A signal that ends the program, noted while a load runs, ends it between
 // two blocks of reading: the list and the name stay as they were.
@@ -255,33 +280,50 @@
 
 // ---- Failed saves
 
-TEST_F(DataFileTest, EveryFailingStepOfASaveIsReportedAndTheOldFileKept) {
+// The save that failed_saves makes fail: each of its writes has a case there.
+TEST_F(DataFileTest, SaveOfAHundredRecordsTakesThreeWrites) {
   make_list(con.book, {smith}, 100);
   FailingOps counting;
   ASSERT_EQ(save_records("count.dat", con.book.FirstRecord, counting), SaveResult::Saved);
   std::filesystem::remove("count.dat");
   ASSERT_EQ(counting.calls(FailingOps::Write), 3);
-
-  std::vector<FailingOps> failures = {FailingOps(FailingOps::Create), FailingOps(FailingOps::Fsync),
-                                      FailingOps(FailingOps::Link), FailingOps(FailingOps::Close),
-                                      FailingOps(FailingOps::Rename)};
-  for (int write = 1; write <= 3; ++write) failures.emplace_back(FailingOps::Write, write);
+}
+
+struct FailedSave {
+  const char* name;
+  FailingOps ops;
+  friend void PrintTo(const FailedSave& c, std::ostream* out) { *out << c.name; }
+};
+
+const FailedSave failed_saves[] = {
+    {"Create", FailingOps(FailingOps::Create)},
+    {"FirstWrite", FailingOps(FailingOps::Write, 1)},
+    {"SecondWrite", FailingOps(FailingOps::Write, 2)},
+    {"ThirdWrite", FailingOps(FailingOps::Write, 3)},
+    {"Fsync", FailingOps(FailingOps::Fsync)},
+    {"Link", FailingOps(FailingOps::Link)},
+    {"Close", FailingOps(FailingOps::Close)},
+    {"Rename", FailingOps(FailingOps::Rename)},
+};
+
+struct FailedSaveTest : DataFileTest, ::testing::WithParamInterface<FailedSave> {};
+
+TEST_P(FailedSaveTest, IsReportedAndKeepsTheOldFile) {
+  FailedSave c = GetParam();  // a copy: its ops count their calls
   const std::string old = file_image(adams) + "earlier";
-  for (FailingOps& ops : failures) {
-    ScriptedConsole fresh;
-    fresh.main_screen();
-    make_list(fresh.book, {smith}, 100);
-    write_file("keep.dat", old);
-    fresh.book.FileName = "keep.dat";
-    fresh.type(R"("y")");  // overwrite the file this program has not read
-    EXPECT_FALSE(fresh.run([&] { WriteFile(fresh.book, ops); }));
-    EXPECT_EQ(at(1, 1, 26), " cannot save file keep.dat");
-    EXPECT_FALSE(shows(2, 3, "file saved"));
-    EXPECT_EQ(read_file("keep.dat"), old);
-    EXPECT_EQ(dir.entries(), std::set<std::string>{"keep.dat"});
-    EXPECT_EQ(fresh.book.FileName, "keep.dat");
-  }
-}
+  make_list(con.book, {smith}, 100);
+  write_file("keep.dat", old);
+  con.book.FileName = "keep.dat";
+  con.type(R"("y")");  // overwrite the file this program has not read
+  EXPECT_FALSE(con.run([&] { WriteFile(con.book, c.ops); }));
+  EXPECT_EQ(at(1, 1, 26), " cannot save file keep.dat");
+  EXPECT_FALSE(shows(2, 3, "file saved"));
+  EXPECT_EQ(read_file("keep.dat"), old);
+  EXPECT_EQ(dir.entries(), std::set<std::string>{"keep.dat"});
+  EXPECT_EQ(con.book.FileName, "keep.dat");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, FailedSaveTest, ::testing::ValuesIn(failed_saves), CaseName());
 
 // The name is shown, never obeyed: its carriage return cannot turn the
 // failure into "file saved"; its UTF-8 shows one cell a character.
@@ -352,6 +394,7 @@
   const char* name;
   void (*prepare)(ScriptedConsole& con);  // the files on disk, the file last read, con.book.FileName
   const char* question;                   // at (2,1); nullptr: the save asks nothing
+  friend void PrintTo(const QuestionCase& c, std::ostream* out) { *out << c.name; }
 };
 
 const std::string earlier = file_image(make_address("Old", "Record"));
@@ -400,6 +443,9 @@
        read_in(con, "a.dat");
      },
      "a.dat ends in a part record"},
+};
+
+const QuestionCase unasked_cases[] = {
     {"ReadAndUnchanged",
      [](ScriptedConsole& con) {
        write_file("a.dat", earlier);
@@ -409,45 +455,68 @@
     {"NewName", [](ScriptedConsole& con) { con.book.FileName = "a.dat"; }, nullptr},
 };
 
-TEST_F(DataFileTest, SaveOverAFileNotReadAsItIsAsksFirst) {
-  struct Answer {
-    const char* keys;
-    bool saves;
-  };
-  for (const QuestionCase& c : question_cases) {
-    for (Answer answer : {Answer{R"("y")", true}, Answer{R"("Y")", true}, Answer{R"("n")", false}, Answer{"Esc", false},
-                          Answer{"Enter", false}, Answer{"F10", false}}) {
-      SCOPED_TRACE(std::string(c.name) + " answered " + answer.keys);
-      TempDir files{true};
-      ScriptedConsole fresh;
-      fresh.main_screen();
-      c.prepare(fresh);
-      const std::string before = read_file("a.dat");
-      make_list(fresh.book, {smith});
-      fresh.book.ListChanged = true;
-      bool saves = !c.question || answer.saves;
-      if (c.question) fresh.type(answer.keys);
-      fresh.type("Enter");
-      bool saved = false;
-      ASSERT_TRUE(fresh.run([&] { saved = WriteFile(fresh.book, fresh.ops); }));
-      EXPECT_EQ(fresh.backend.keys_left(), 0u);
-      EXPECT_EQ(saved, saves);
-      EXPECT_EQ(fresh.book.ListChanged, !saves);
-      EXPECT_EQ(read_file(fresh.book.FileName), saves ? file_image(smith) : before);
-      if (saves) {
-        EXPECT_TRUE(shows(2, 2, "saving file"));
-        EXPECT_TRUE(shows(2, 3, "file saved"));
-        EXPECT_FALSE(shows(2, 1, c.question ? c.question : "x"));  // the question cleared
-      } else {
-        EXPECT_TRUE(shows(2, 1, c.question));
-        EXPECT_TRUE(shows(2, 2, "Overwrite it? (Y/N)"));
-        EXPECT_TRUE(shows(2, 3, "file not saved"));
-        EXPECT_TRUE(shows(2, 4, "press <CR> to continue..."));
-      }
-      if (!c.question) break;  // no answer to vary
-    }
-  }
-}
+struct Answer {
+  const char* name;
+  const char* keys;
+  bool saves;
+  friend void PrintTo(const Answer& answer, std::ostream* out) { *out << answer.name; }
+};
+
+const Answer answers[] = {
+    {"LowerY", R"("y")", true},
+    {"UpperY", R"("Y")", true},
+    {"LowerN", R"("n")", false},
+    {"UpperN", R"("N")", false},
+    {"OtherLetter", R"("x")", false},
+    {"Esc", "Esc", false},
+    {"Enter", "Enter", false},
+    {"F10", "F10", false},
+};
+
+struct SaveOverTest : DataFileTest {
+  // Saves smith as the prepared file, the answer, if any, typed already, and
+  // checks that the list was saved, or was not, as `saves` says.
+  void save_over(bool saves) {
+    const std::string before = read_file("a.dat");
+    make_list(con.book, {smith});
+    con.book.ListChanged = true;
+    con.type("Enter");
+    bool saved = false;
+    ASSERT_TRUE(con.run([&] { saved = WriteFile(con.book, con.ops); }));
+    EXPECT_EQ(con.backend.keys_left(), 0u);
+    EXPECT_EQ(saved, saves);
+    EXPECT_EQ(con.book.ListChanged, !saves);
+    EXPECT_EQ(read_file(con.book.FileName), saves ? file_image(smith) : before);
+    if (!saves) return;
+    EXPECT_TRUE(shows(2, 2, "saving file"));
+    EXPECT_TRUE(shows(2, 3, "file saved"));
+    for (const QuestionCase& c : question_cases) EXPECT_FALSE(shows(2, 1, c.question)) << c.name;  // none, or cleared
+  }
+};
+struct AskedSaveTest : SaveOverTest, ::testing::WithParamInterface<std::tuple<QuestionCase, Answer>> {};
+struct UnaskedSaveTest : SaveOverTest, ::testing::WithParamInterface<QuestionCase> {};
+
+TEST_P(AskedSaveTest, SavesOnlyAfterY) {
+  const auto& [c, answer] = GetParam();
+  c.prepare(con);
+  con.type(answer.keys);  // after prepare, which may use up keys of its own
+  ASSERT_NO_FATAL_FAILURE(save_over(answer.saves));
+  if (answer.saves) return;
+  EXPECT_TRUE(shows(2, 1, c.question));
+  EXPECT_TRUE(shows(2, 2, "Overwrite it? (Y/N)"));
+  EXPECT_TRUE(shows(2, 3, "file not saved"));
+  EXPECT_TRUE(shows(2, 4, "press <CR> to continue..."));
+}
+
+TEST_P(UnaskedSaveTest, SavesAtOnce) {
+  GetParam().prepare(con);
+  save_over(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, AskedSaveTest,
+                         ::testing::Combine(::testing::ValuesIn(question_cases), ::testing::ValuesIn(answers)),
+                         CaseName());
+INSTANTIATE_TEST_SUITE_P(Each, UnaskedSaveTest, ::testing::ValuesIn(unasked_cases), CaseName());
 
 // After a save the file is the one last written: the next save asks nothing,
 // until someone else writes it.
